In the JSON reader, the check that a character exists before it is looked at is written out by hand wherever blanks, punctuation, member names and numbers are read, and the digit range is spelled out four times. A bounds test forgotten in the next change would read past the text. Please simplify this so that these places state only which character they expect, and so that a missing value at the end of the text needs no refusal of its own. Accepted texts, parsed values, error messages and error offsets must all stay exactly as they are.

The reader works on one cursor, `at_`, and nearly every look at `text_[at_]` has to be guarded by a comparison with `text_.size()`. `skipBlanks`, `takes`, the member name test and `integerAt` each write that guard themselves. The digit range `'0'` to `'9'` appears once in `valueAt` and three times in `integerAt`, twice as its negation or with an offset of one. None of this is wrong today, but the conditions are mostly bookkeeping, and the actual grammar rule is hard to pick out.

The cause is that there is no safe way to ask what stands at the cursor. I add a small `peek` that returns the character at the cursor, or a given number of places past it, and returns NUL beyond the end. Next to it goes `isDigit`, which holds the range. With these two, `integerAt` reads as the rules it enforces: an optional minus, at least one digit, no second digit after a leading zero, and no `.`, `e` or `E` after the digits.

NUL as the answer for the end needs some care, because a text can contain a NUL byte and the two then look alike. That is harmless in these places, since they compare only with blanks, punctuation, digits and a few letters, and neither the end nor a NUL byte matches any of them. An `std::optional<char>` would keep the two apart, but each digit test would then have to unwrap it, which brings back the clutter. The comment on `peek` says that recognising the end itself still takes a comparison of `at_` with the size.

I also considered a helper that only answers whether the next character equals a given one. It would suit `takes` and the member name test, but digits and the look one place ahead would need further helpers. Returning the character covers all of these with one function.

In `valueAt` the separate end test can go. When `c` comes from `peek`, the end of the text gives NUL, which opens no container, string or number. `takesWord` then matches none of `true`, `false` and `null`, because nothing is left to match, so the last branch refuses with the same "a value expected" message. The cursor has not moved since `skipBlanks`, so the offset is the same too. For a text of two spaces, the present code fails at offset 2 in the early test, and the new code fails at offset 2 in the last branch. I leave a comment there, because that path is no longer obvious.

The offsets matter because `JsonError` carries the byte where reading stopped. This rules out one tempting simplification in `integerAt`: running over all the digits first and then checking whether the run starts with a zero and is longer than one. For `01` the present code reports "a number with a leading zero" at offset 0, while that variant would report offset 2. Looking ahead with `peek(1)` before the cursor moves keeps it at 0.

Other inputs behave the same way. For `-`, the present code steps over the minus, finds `at_` equal to the size and reports "a digit expected" at offset 1; the new code gets NUL from `peek`, which is no digit, and reports the same at offset 1. For `1.5`, both stop at the dot and report "only whole numbers are taken" at offset 1. For `10`, the first character is not a zero, so the leading zero rule does not apply, and both versions convert the two digits to 10.

Nothing outside the reader has to change, since `parseJson` keeps its signature and its callers get the same values and the same `JsonError`. Tests should pin down message and offset together for inputs that end early: an empty text, blanks alone, `-`, `{` and `[1,`. I would add `01`, `-01` and `1.5`, and a text with a NUL byte where a value or a comma belongs, because that is the one input where `peek` cannot tell the byte from the end.

@@ -32,20 +32,26 @@
  private:
   [[noreturn]] void fail(const std::string& message) const { throw JsonError(message, at_); }
 
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The character that many places past the cursor, or NUL beyond the end of the text. A NUL in
+  // the text looks the same, which is harmless where the result is only compared with other
+  // characters; to recognise the end itself, compare at_ with the size.
+  char peek(std::size_t ahead = 0) const {
+    return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+  }
+
   void skipBlanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-      ++at_;
+    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++at_;
   }
 
   // Skips blanks even when it then returns false, so it serves between tokens only, not inside a
   // string or a number.
   bool takes(char c) {
     skipBlanks();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    if (peek() != c) return false;
+    ++at_;
+    return true;
   }
 
   void expect(char c) {
@@ -64,9 +70,8 @@
     // Counted before reading, containers included and member names not: [1, 2] makes three values.
     if (++values_ > limits_.values) fail("more than " + std::to_string(limits_.values) + " values");
     skipBlanks();
-    if (at_ == text_.size()) fail("a value expected");
     JsonValue value;
-    const char c = text_[at_];
+    const char c = peek();
     if (c == '{' || c == '[') {
       // depth is the number of containers already open. With a limit of 3, [[[1]]] passes and a
       // fourth bracket fails, while a plain value at depth 3 is still taken.
@@ -77,7 +82,7 @@
     } else if (c == '"') {
       value.kind = JsonValue::Kind::String;
       value.string = stringAt();
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || isDigit(c)) {
       value.kind = JsonValue::Kind::Integer;
       value.integer = integerAt();
     } else if (takesWord("true") || takesWord("false")) {
@@ -85,6 +90,7 @@
       // c was read before takesWord moved the cursor, so it still tells true from false.
       value.boolean = c == 't';
     } else if (!takesWord("null")) {
+      // The end of the text is refused here too: c is NUL then, and no word matches.
       fail("a value expected");
     }
     return value;
@@ -97,7 +103,7 @@
     do {
       // After a comma a name must follow, so {"a": 1,} is refused here.
       skipBlanks();
-      if (at_ == text_.size() || text_[at_] != '"') fail("a member name expected");
+      if (peek() != '"') fail("a member name expected");
       std::string name = stringAt();
       if (!names.insert(name).second) fail("the member \"" + name + "\" twice");
       expect(':');
@@ -119,13 +125,11 @@
   // -01 do not.
   std::int64_t integerAt() {
     const std::size_t start = at_;
-    if (text_[at_] == '-') ++at_;
-    if (at_ == text_.size() || text_[at_] < '0' || text_[at_] > '9') fail("a digit expected");
-    if (text_[at_] == '0' && at_ + 1 < text_.size() && text_[at_ + 1] >= '0' && text_[at_ + 1] <= '9')
-      fail("a number with a leading zero");
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
-      fail("only whole numbers are taken");
+    if (peek() == '-') ++at_;
+    if (!isDigit(peek())) fail("a digit expected");
+    if (peek() == '0' && isDigit(peek(1))) fail("a number with a leading zero");
+    while (isDigit(peek())) ++at_;
+    if (peek() == '.' || peek() == 'e' || peek() == 'E') fail("only whole numbers are taken");
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, number);
     // Digits alone are left by now, so an error here means a number outside the 64-bit signed
